The print context tests hand the context to one control at a time. No case has a second window's canvas take over directly from the first, a second context or a second painting window alive beside the first, or two controls that reach one context by its number and draw at different origins. A chart hands its context to several controls, so a mix-up there would go unnoticed. Please extend the tests to cover these situations, including that each control's output lands at its own place in the picture and that the chart gets its settings back.

A print context exists to be lent out. A chart passes it as a 32-bit number to the controls that print beside it. Each control looks the context up, puts its own window's canvas in as the attribute canvas, draws on the output and gives back what it changed. The tests check parts of that exchange with a single participant, so they say little about what happens when a second one joins.

In the viewport origin test, the attribute canvas is `windowCanvas` until `setAttribute(nullptr)` returns it and the output takes over again. The return value is therefore checked on the way back to the output, but not when one window's canvas replaces another's. An implementation that updated every canvas it had ever been given, instead of the current one, would satisfy these lines.

The handle tests have the same limit. In the context test, `handle` and `dc` are looked up while `ctx` is the one context in that scope, and afterwards both must name nothing. In the painting test, `h` is checked while `painting` is the one canvas handle in its scope. A lookup that ignored the number's value and returned the latest live object of the right kind could satisfy those positive checks. With two live objects of one kind, that shortcut fails.

I keep the existing cases and extend them where the setup is already there, because the second participant only makes sense next to the first. For the whole exchange I add one new test, since it needs a recording of its own and a look at the resulting picture. Splitting every extra check into its own test would repeat the setup without making a failure easier to read.

In the viewport origin test, the context stands at (5, 6) when a second canvas, `otherCanvas`, replaces `windowCanvas`. The call must return `windowCanvas`, and `otherCanvas` must have the origin (5, 6) at once. Moving the context to (8, 9) must then move `otherCanvas` and leave `windowCanvas` somewhere else. Putting `windowCanvas` back must return `otherCanvas` and bring `windowCanvas` to (8, 9). After that, the existing check that `setAttribute(nullptr)` returns `windowCanvas` still applies as it stands.

For the canvas that was replaced, I only check that its origin is not (8, 9). The interface promises that the context's origin applies to the output and to the current attribute canvas. It does not say whether a canvas that is given back keeps its last origin or has an earlier one restored. Expecting exactly (5, 6) would turn a probable detail into a requirement, whereas the inequality catches the mistake that matters.

For handles, I create a second context while the first is alive. Its two numbers must differ from `handle` and `dc`, each must name the second context or its output, and both of the first context's numbers must still name the first. The painting test gets a second image canvas in an inner scope, which ends before the outer one does. Checking `h` again after that scope shows that releasing one handle leaves the other valid. The existing checks after the outer scope then cover the first handle's own release.

The new test needs the steps of a control twice, so I put them into a small helper, `printControl`. It receives the context's number, the window's canvas, an origin and a colour. It takes the output through `hDC()` and `canvasFromHandle` instead of calling `output()` for the drawing, because a control that is given only numbers would work that way. It asserts that the context lookup succeeds before using the pointer, so a broken lookup gives a failed assertion and not a crash.

Inside the helper, the window canvas answers a real query: the device point `origin` is converted with `dpToLp` through the attribute canvas. Since that canvas has just taken the same origin and the units are one to one, the result is (0, 0). The box drawn from there covers 20 by 10 units on the output. If the window had not received the origin, the conversion would give a shifted point and the box would land in the wrong place. The helper selects a null pen while it fills, so no outline can affect the extent, and it restores the pen, the origin and the attribute canvas at the end.

With concrete values, the chart sets its origin to (5, 5) first, so giving it back can be told apart from a reset to zero. The first control prints at (0, 0) and its box covers x 0 to 19 and y 0 to 9. The second prints at (40, 30) and covers x 40 to 59 and y 30 to 39. The metafile's bounds include their right and bottom pixels, so they must be (0, 0, 59, 39). If the second control's origin were ignored and both boxes were drawn at (0, 0), the bounds would be (0, 0, 19, 9) and the test would fail.

Bounds alone would not show which control drew where, so I also play the picture into a 60 by 40 image at its natural size. Pixel (10, 5) must have the first colour and (50, 35) the second, while (50, 5) and (10, 35) must stay white. All of these points lie well inside their areas, because the frame is stored in hundredths of a millimetre and rounding could shift an edge slightly. I also check that (10, 5) in the first window's image is still white, which would catch drawing sent to the attribute canvas by mistake.

After both controls have printed, the context must again use its output as the attribute canvas and report the origin (5, 5). The comment at the top of the tests describes what they cover, so it gains a sentence about controls that print in turn. All of this relies on the documented interface of the context, the handles and the canvases, and it asks for no change in the program's behaviour.

@@ -1,6 +1,7 @@
 // The print context: both canvases share one viewport origin, the attribute
 // canvas can be replaced and given back, and handles name a context and
-// its output only while the context lives.
+// its output only while the context lives. Several controls can print into
+// one context in turn, each at its own origin.
 #include "platform/gfx/PrintContext.h"
 
 #include "platform/gfx/Image.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using testing::referenceScreen;
+
+// Prints a filled box of 20 x 10 units at the device point origin, as a
+// control does that was given the context as a number: its own window answers
+// the queries meanwhile, and what it changed is given back at the end.
+void printControl(std::int32_t contextHandle, Canvas& window, Point origin, Color color)
+{
+    PrintContext* const ctx = printContextFromHandle(contextHandle);
+    ASSERT_NE(ctx, nullptr);
+    Canvas* const out = canvasFromHandle(ctx->hDC());
+    ASSERT_EQ(out, &ctx->output());
+    Canvas* const replaced = ctx->setAttribute(&window);
+    const Point previousOrg = ctx->setViewportOrg(origin);
+    const Pen previousPen = out->selectPen(nullPen());
+    const Point a = ctx->attribute().dpToLp(origin);
+    out->fillRect(Rect{a.x, a.y, a.x + 20, a.y + 10}, solidBrush(color));
+    out->selectPen(previousPen);
+    ctx->setViewportOrg(previousOrg);
+    EXPECT_EQ(ctx->setAttribute(replaced), &window);
+}
 
 TEST(PrintContext, StartsAnisotropicOneToOneWithBothOriginsAtZero)
 {
@@ -39,6 +59,18 @@
     EXPECT_EQ(ctx.output().viewportOrg(), (Point{5, 6}));
     // Device to logical through the attribute canvas agrees with the output.
     EXPECT_EQ(ctx.attribute().dpToLp(Point{15, 16}), ctx.output().dpToLp(Point{15, 16}));
+    // A second window takes the first one's place directly; only the current
+    // attribute canvas follows the context.
+    Image otherWindow(30, 30);
+    auto otherCanvas = createImageCanvas(otherWindow);
+    EXPECT_EQ(ctx.setAttribute(otherCanvas.get()), windowCanvas.get());
+    EXPECT_EQ(&ctx.attribute(), otherCanvas.get());
+    EXPECT_EQ(otherCanvas->viewportOrg(), (Point{5, 6}));
+    ctx.setViewportOrg(Point{8, 9});
+    EXPECT_EQ(otherCanvas->viewportOrg(), (Point{8, 9}));
+    EXPECT_NE(windowCanvas->viewportOrg(), (Point{8, 9}));
+    EXPECT_EQ(ctx.setAttribute(windowCanvas.get()), otherCanvas.get());
+    EXPECT_EQ(windowCanvas->viewportOrg(), (Point{8, 9}));
     EXPECT_EQ(ctx.setAttribute(nullptr), windowCanvas.get());
     EXPECT_EQ(&ctx.attribute(), &ctx.output());
 }
@@ -59,6 +91,14 @@
         // A handle of the other kind names nothing.
         EXPECT_EQ(canvasFromHandle(handle), nullptr);
         EXPECT_EQ(printContextFromHandle(dc), nullptr);
+        // A second context beside it has numbers of its own.
+        PrintContext other(referenceScreen());
+        EXPECT_NE(other.handle(), handle);
+        EXPECT_NE(other.hDC(), dc);
+        EXPECT_EQ(printContextFromHandle(other.handle()), &other);
+        EXPECT_EQ(canvasFromHandle(other.hDC()), &other.output());
+        EXPECT_EQ(printContextFromHandle(handle), &ctx);
+        EXPECT_EQ(canvasFromHandle(dc), &ctx.output());
     }
     EXPECT_EQ(printContextFromHandle(handle), nullptr);
     EXPECT_EQ(canvasFromHandle(dc), nullptr);
@@ -80,6 +120,15 @@
         h = painting.hDC();
         EXPECT_GT(h, 0);
         EXPECT_EQ(canvasFromHandle(h), canvas.get());
+        {
+            // A second window that paints meanwhile and finishes first.
+            Image otherImg(10, 10);
+            auto otherCanvas = createImageCanvas(otherImg);
+            CanvasHandle otherPainting(*otherCanvas);
+            EXPECT_NE(otherPainting.hDC(), h);
+            EXPECT_EQ(canvasFromHandle(otherPainting.hDC()), otherCanvas.get());
+        }
+        EXPECT_EQ(canvasFromHandle(h), canvas.get());
     }
     EXPECT_EQ(canvasFromHandle(h), nullptr);
 }
@@ -93,6 +142,31 @@
     EXPECT_TRUE(ctx.isClosed());
     EXPECT_EQ(mf.header().bounds, (Rect{100, 40, 109, 49}));
     EXPECT_TRUE(ctx.close().isNull());
+}
+
+TEST(PrintContext, ControlsPrintInTurnThroughTheHandleEachAtItsOwnOrigin)
+{
+    PrintContext ctx(referenceScreen());
+    ctx.setViewportOrg(Point{5, 5});
+    Image firstWindow(50, 20);
+    auto firstCanvas = createImageCanvas(firstWindow);
+    Image secondWindow(30, 30);
+    auto secondCanvas = createImageCanvas(secondWindow);
+    printControl(ctx.handle(), *firstCanvas, Point{0, 0}, 0x0000FF);
+    printControl(ctx.handle(), *secondCanvas, Point{40, 30}, 0xFF0000);
+    // The chart finds its context as it was.
+    EXPECT_EQ(&ctx.attribute(), &ctx.output());
+    EXPECT_EQ(ctx.viewportOrg(), (Point{5, 5}));
+    const Metafile mf = ctx.close();
+    EXPECT_EQ(mf.header().bounds, (Rect{0, 0, 59, 39}));
+    Image img(60, 40, 0xFFFFFF);
+    mf.play(*createImageCanvas(img), Rect{0, 0, 60, 40});
+    EXPECT_EQ(img.pixel(10, 5), 0x0000FFu);
+    EXPECT_EQ(img.pixel(50, 35), 0xFF0000u);
+    EXPECT_EQ(img.pixel(50, 5), 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(10, 35), 0xFFFFFFu);
+    // The window only answered queries; nothing was painted on it.
+    EXPECT_EQ(firstWindow.pixel(10, 5), 0xFFFFFFu);
 }
 
 TEST(PrintContext, ABandClipFromAPathPlaysBackAndItsRemovalToo)
